When the web server refuses a request's body as too large, malformed or stalled, the client gets that error status, yet the config module still hands the request to the configurator. The configurator then works on parameters that lack the form's fields, and its answer reaches nobody. A request refused this way should have no effect on the configuration, sessions or login, so that the error the client sees is true.

For any path other than the two it answers itself, `HandleRequest` calls `Request.GetParameters()` and puts the result straight into a `TWebConfigRequest` for `FConfigurator.HandleRequest`. It assumes that the call always delivers the whole form. However, `GetParameters` is also what reads a form body, and that can fail. `THTTPConnection` then answers the client itself with 413, 400 or 408 and drops every later reply. Its interface says that a module need not answer that case, but the module still has to notice it, and these lines do not.

The consequence is that the client is told that the request failed while the configurator acts on whatever was parsed, which is at least the pairs of the query string. Take a POST to "/exec" with the query "module=config&update=true" and a body refused with 413. Today the configurator is called with those two parameters. If its reply allows a redirect and names a session, `Request.Redirect` is called, but the client has already received the 413. The configurator also extends the session on each request and counts failed logins. A login whose "nick" and "pass" are lost with the body therefore probably counts as a wrong guess, and a session opened by such a request would never reach the browser, because its cookie is dropped too.

`BodyErrorStatus()` reports exactly this state: it is 0, or the status with which the body was refused. I test it right after `GetParameters()` and return when it is not 0. The order matters, because the body may only be read on that first call, so a test placed before it could still see 0. The test also has to come before `FConfigurator.HandleRequest`, since suppressing only the cookie and the page would leave the side effects in place. `RequestBodyConsumed()` looks like an alternative, but it is the wrong question: it can be false for a request that was never refused, such as a POST that is no form and whose body nobody has read. Such a request is served today and should stay served.

With the check, the 413 example ends in the module: no configurator call, no cookie and no redirect. The module sends nothing of its own, because the connection has already answered. A form that arrives whole has status 0 and takes the same way as before, including the redirect after "update=true". The start page and the login form return before the parameters are read, so they are not affected. The comment at the top of the file says that all other requests go to the configurator, which stops being true, so it has to mention the exception.

A test should send a request with valid parameters in the query and a declared form body above the form limit, then check that the reply is the 413 alone and that the configuration and the login throttle are unchanged. A second case with a stalled body and 408 would pin down that the test is for any refusal, not for one status. A complete form that still redirects guards the normal path.

@@ -3,7 +3,9 @@
  * "/" and the login path, looking at the web root on each such call, so a file put there later
  * takes over without a restart. HandleRequest does not look again: it answers those two paths
  * itself and passes other requests to the configurator, whose reply becomes a cookie and then a
- * page or a redirect.
+ * page or a redirect. The exception is a request whose body was refused: the connection has
+ * answered it with an error status by then, so it ends here and the configurator never acts on
+ * the part of it that did arrive.
  */
 #include "configeditors/htmlconfigmodule.h"
 
@@ -93,7 +95,14 @@
     Request.SendHTML(BuildHTMLLoginForm(), 200, csUTF8);
     return;
   }
+  // The first call reads a form body, so only after it is known whether the body was refused.
   const THTTPParameterList& Parameters = Request.GetParameters();
+  // A refused body (too large, malformed, stalled) has been answered by the connection, which drops
+  // every later reply. What is left in Parameters, such as the pairs of the query, is not the
+  // request the user sent: acting on it could change the configuration, open a session or count a
+  // failed login behind an answer that says the request was not taken.
+  if (Request.BodyErrorStatus() != 0)
+    return;
   const TWebConfigRequest Web{Parameters, Request.GetSessionID(true, false), Request.SessionList(),
                               Request.PeerAddress(), Request.RefusedParameters()};
   const TWebConfigReply Reply = FConfigurator.HandleRequest(Web);
